When reading from an Archive fails partway through a text, a count, a list of texts or a date, the position is left somewhere inside that field, and ReadDate may already have overwritten the caller's status. A caller that catches the ArchiveError cannot tell where the bad field starts. Failed reads should leave the position at the start of the field and the caller's date values untouched. The errors for a repeated wide-text marker, a lone surrogate and an oversized count should give an offset, and a truncated UTF-16 text should report its real length. Error causes and the stored format stay as they are.

The composite readers are built from smaller reads, and each smaller read moves pos_ as soon as it succeeds. ReadString takes one to several prefix values before it reaches the text, ReadCount takes a 16-bit value and perhaps a 32-bit one, and ReadDate takes a status and then a double. When a later step throws, nothing undoes the earlier ones, so position() ends up pointing into the middle of the field.

A short text shows it. With the bytes 05 61 62, ReadString reads the prefix 5, pos_ becomes 1, and Require then refuses five bytes because only two are left. A caller that catches this sees position 1. If it calls ReadString again, the letter 61 is taken as a length of 97, and the second error describes something that was never in the image. With the new lines the position after the first failure is 0, so a second call fails in the same way as the first.

Lists drift further. Take 02 00 01 61 05 62: the count is 2, the first text is "a", and the second claims five bytes with one left. Today the position is left at 5, inside the second element, although the caller asked for one list. The list is the field the caller knows about, so the position should go back to 0, the start of its count.

ReadDate has a second problem, because it reads straight into the caller's references. With 01 00 00 00 followed by three bytes, status becomes 1, the double fails, and value keeps its old content. The caller then holds half of a new date and half of an old one. OleDate reads through this function, so a clear rule is worth having: both values are replaced, or neither is.

The messages are uneven as well. Invalid UTF-8 is reported with an offset, but the repeated wide-text marker and the lone surrogate are reported without one, and an oversized count gives its value but not its place. In a long record image, those three errors leave the reader searching.

The truncated UTF-16 text is the oddest case. If the length does not fit, the code calls Require with static_cast<std::size_t>(-1) only to make it throw. The error probably repeats that number, which is 18446744073709551615 with a 64-bit size_t, while the length that the image really claims is lost. For FF FE FF 05 41 00 the useful facts are that five 16-bit units are claimed at offset 4 and that two bytes are left.

For the position I use a small scope object, FieldStart, in an anonymous namespace. It takes a reference to pos_, remembers the starting value and restores it in its destructor unless done() has been called. Since the member functions hand it pos_ themselves, the class needs neither a new member nor friend access, and Archive.h stays as it is.

The alternative is a try block in each reader that resets pos_ and rethrows. That would work, but ReadString alone has several ways to fail, and a later reader could easily forget the block. The scope object also covers exceptions other than ArchiveError, such as a failed allocation in v.reserve(n) or while the UTF-8 text is being built. A third option is to scan with a separate local offset and assign pos_ at the end, but that would bypass operator>> and ReadBytes, which already do the checking.

Nesting works without special care. ReadStringArray opens its own FieldStart and then calls ReadCount and ReadString, which open theirs. A failing element first restores the position to the start of that element, and the list's object then restores it to the start of the list. On success each inner object is marked done before its function returns, so the position moves forward as it does today.

I move the prefix decoding out of ReadString into readTextPrefix, which returns the length and whether the text is wide. The loop tracks two results through several breaks at present, and it now also has to remember where each prefix begins in order to report a repeated marker. As a file-local function it needs only the public operator>> and position(). The accepted forms are the same: one byte below 0xFF, 16 bits below 0xFFFE, 32 bits below 0xFFFFFFFF, and otherwise 64 bits, with 0xFFFE still acting as the marker.

The two kinds of offset have different jobs. After a failure position() gives the start of the field, while a message may point at the exact trouble inside it. The existing UTF-8 message names the first byte of the text after its prefix, and I leave its wording and offset alone. The surrogate message names the offending unit: for FF FE FF 01 00 D8 that is offset 4, while the position returns to 0. A count has no such inner spot, so its message uses the field's own start.

The arithmetic stays careful. The length of a wide text is still compared with half the remaining bytes before it is doubled, so a 64-bit length cannot overflow the multiplication. The new error reports units instead of bytes for the same reason, since the doubled figure might not be representable. In the surrogate loop, i moves on only when a valid pair has been combined, and the result is then no surrogate, so start + i always names the unit that is refused.

Compatibility rests on the causes and on successful reads. EndOfFile, BadData and BadText are thrown for the same inputs as before, and valid input gives the same values and the same final position. What a caller can notice is the position after a failure, the untouched date arguments and four message texts. Code that catches an error and keeps reading until the archive is empty would now meet the same field again, but a read that fails on its very first number should already leave the position where it was, so such a loop is probably not safe today either.

Tests should pin the position after each kind of failure: 0 for 05 61 62, for the truncated list above, for a repeated marker and for a lone surrogate. Some of them should first read a valid field, so that the expected position is not simply zero. For the truncated date, status and value should keep the numbers they were given. The count bytes FF FF 10 00 00 00 now give "count 16 at offset 0 exceeds the 0 bytes left", where today the offset is missing, and the truncated wide text should mention 5 units at offset 4. One successful read of each kind should confirm that the position still ends just after the field.

@@ -3,7 +3,8 @@
  * direction and a call for the other direction throws ArchiveError. Both directions move through
  * buf_ by pos_, so fields must be read in exactly the order and with the widths they were written.
  * Strings and counts carry a length prefix that widens as the value grows, and the readers test
- * lengths against the bytes left before copying or reserving.
+ * lengths against the bytes left before copying or reserving. A read that throws leaves pos_ where
+ * the field began, also when the field is made of several parts.
  */
 #include "Archive.h"
 
@@ -11,6 +12,63 @@
 #include <cstring>
 
 #include "Cp932.h"
+
+namespace {
+
+// Remembers where a field begins and puts the position back there, unless done() says that the
+// field was read whole. Fields may nest: a list goes back to its count, not to the bad element.
+class FieldStart {
+ public:
+  explicit FieldStart(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~FieldStart() {
+    if (!done_) pos_ = start_;
+  }
+  FieldStart(const FieldStart&) = delete;
+  FieldStart& operator=(const FieldStart&) = delete;
+
+  std::size_t offset() const { return start_; }
+  void done() { done_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool done_ = false;
+};
+
+// What stands in front of a text. The length counts bytes, or 16-bit units when the text is wide.
+struct TextPrefix {
+  bool wide = false;
+  std::uint64_t length = 0;
+};
+
+TextPrefix readTextPrefix(Archive& in) {
+  TextPrefix prefix;
+  for (;;) {
+    const std::size_t at = in.position();
+    std::uint8_t b;
+    in >> b;
+    if (b < 0xFF) { prefix.length = b; return prefix; }
+    std::uint16_t w;
+    in >> w;
+    // After the marker the loop reads a fresh prefix that counts 16-bit units: FF FE FF 01 41 00
+    // is the wide text "A".
+    if (w == 0xFFFE) {
+      if (prefix.wide)
+        throw ArchiveError(ArchiveError::BadData,
+                           "repeated wide-text marker at offset " + std::to_string(at));
+      prefix.wide = true;
+      continue;
+    }
+    if (w < 0xFFFF) { prefix.length = w; return prefix; }
+    std::uint32_t d;
+    in >> d;
+    if (d < 0xFFFFFFFFu) { prefix.length = d; return prefix; }
+    in >> prefix.length;
+    return prefix;
+  }
+}
+
+}  // namespace
 
 
 // While storing, buf_ is larger than the data written so far, so its size is not the length of the
@@ -92,46 +150,26 @@
 
 std::string Archive::ReadString() {
   checkLoading();
-  bool wide = false;
-  std::uint64_t n = 0;
-  for (;;) {
-    std::uint8_t b;
-    *this >> b;
-    if (b < 0xFF) { n = b; break; }
-    std::uint16_t w;
-    *this >> w;
-    // After the marker the loop reads a fresh prefix that counts 16-bit units: FF FE FF 01 41 00
-    // is the wide text "A".
-    if (w == 0xFFFE) {
-      // A UTF-16 text: its own length prefix follows the marker.
-      if (wide) throw ArchiveError(ArchiveError::BadData, "repeated wide-text marker");
-      wide = true;
-      continue;
-    }
-    if (w < 0xFFFF) { n = w; break; }
-    std::uint32_t d;
-    *this >> d;
-    if (d == 0xFFFFFFFFu) {
-      std::uint64_t q;
-      *this >> q;
-      n = q;
-    } else {
-      n = d;
-    }
-    break;
-  }
-  if (!wide) {
-    Require(n);
-    std::string text = ReadBytes(static_cast<std::size_t>(n));
+  FieldStart field(pos_);
+  const TextPrefix prefix = readTextPrefix(*this);
+  if (!prefix.wide) {
+    Require(prefix.length);
+    std::string text = ReadBytes(static_cast<std::size_t>(prefix.length));
     if (!cp932::isValidUtf8(text))
       throw ArchiveError(ArchiveError::BadText,
                          "text at offset " + std::to_string(pos_ - text.size()) + " is not valid UTF-8");
+    field.done();
     return text;
   }
-  // Comparing with half the remaining bytes avoids overflow in n * 2; the impossible size makes
-  // Require throw its end-of-file error.
-  if (n > (buf_.size() - pos_) / 2) Require(static_cast<std::size_t>(-1));
-  std::string raw = ReadBytes(static_cast<std::size_t>(n * 2));
+  // Comparing with half the remaining bytes avoids overflow in length * 2, and the error counts
+  // units because the number of bytes might not be representable.
+  const std::size_t start = pos_;
+  if (prefix.length > (buf_.size() - start) / 2)
+    throw ArchiveError(ArchiveError::EndOfFile,
+                       "unexpected end of archive: need " + std::to_string(prefix.length) +
+                           " 16-bit units at offset " + std::to_string(start) + ", " +
+                           std::to_string(buf_.size() - start) + " bytes left");
+  std::string raw = ReadBytes(static_cast<std::size_t>(prefix.length * 2));
   // UTF-16LE to UTF-8.
   std::string out;
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -146,9 +184,11 @@
       }
     }
     if (cp >= 0xD800 && cp <= 0xDFFF)
-      throw ArchiveError(ArchiveError::BadText, "a wide text holds a lone surrogate");
+      throw ArchiveError(ArchiveError::BadText,
+                         "a wide text holds a lone surrogate at offset " + std::to_string(start + i));
     cp932::appendUtf8(out, cp);
   }
+  field.done();
   return out;
 }
 
@@ -161,6 +201,7 @@
 }
 
 std::uint32_t Archive::ReadCount(std::size_t minElementBytes) {
+  FieldStart field(pos_);
   std::uint16_t w;
   *this >> w;
   std::uint32_t n = w;
@@ -168,8 +209,10 @@
   // The 64-bit product cannot overflow, and a corrupt count is refused before a caller reserves
   // memory for it.
   if (minElementBytes > 0 && static_cast<std::uint64_t>(n) * minElementBytes > remaining())
-    throw ArchiveError(ArchiveError::BadData, "count " + std::to_string(n) + " exceeds the " +
-                                                  std::to_string(remaining()) + " bytes left");
+    throw ArchiveError(ArchiveError::BadData,
+                       "count " + std::to_string(n) + " at offset " + std::to_string(field.offset()) +
+                           " exceeds the " + std::to_string(remaining()) + " bytes left");
+  field.done();
   return n;
 }
 
@@ -179,14 +222,26 @@
 }
 
 std::vector<std::string> Archive::ReadStringArray() {
+  FieldStart field(pos_);
   // Even an empty string takes one length byte, hence a minimum of 1.
   const std::uint32_t n = ReadCount(1);
   std::vector<std::string> v;
   v.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) v.push_back(ReadString());
+  field.done();
   return v;
 }
 
 void Archive::WriteDate(std::int32_t status, double value) { *this << status << value; }
 
-void Archive::ReadDate(std::int32_t& status, double& value) { *this >> status >> value; }
+void Archive::ReadDate(std::int32_t& status, double& value) {
+  FieldStart field(pos_);
+  // Both parts are read before either is handed over, so an image that ends inside the double
+  // does not leave the caller with a new status and an old value.
+  std::int32_t s;
+  double v;
+  *this >> s >> v;
+  status = s;
+  value = v;
+  field.done();
+}
